The HostUi tests still speak to the window services as one flat object, reached with an arrow on CHostUiCall and declared in core/ui/HostUi.h. The services are now split into the view, dialog, display metrics and shell roles of core/hostui/HostUi.h, so these tests no longer match the interface they are meant to guard. Bring them over to the roles and keep every present check with its expected value. Also cover the case the split creates: an installed object that provides only a view must leave the other three roles with their headless answers.

These tests hold a CHostUiCall named ui and write calls such as ui->HasView(), ui->ChooseFolder("/x", chosen) and ui->OpenUrl("https://example.org/") as if one object answered for everything. CHostUiCall in core/hostui/HostUi.h has no arrow operator. It hands out four references instead, through View(), Dialogs(), Metrics() and Shell(). The arrow calls therefore have nothing to resolve to, and the file cannot compile against that interface. The cause is only the way the services are addressed, because each function called here still exists on one of the roles.

The include has the same problem. The test takes its declarations from core/ui/HostUi.h, while support/core/BrowserStub.h, included right after it, takes them from core/hostui/HostUi.h. The old path is probably gone. Even if it still existed, a test that mixed two declarations of the same classes would be wrong. I point the include at core/hostui/HostUi.h, so that the test and the stub share one set of declarations.

The assignment of calls to roles follows the interface and is not a matter of taste. HasView, ShowMap, RedrawBufferThreadProc, the selection functions, the mouse mode, the colour scheme, the child window, the image drape and GetHWND belong to the view. The three choosers belong to the dialogs. GetStdFontHandle belongs to the metrics, although it sits between GetAppIcon and GetHWND in the test. HasDocument, OpenUrl, CreateProgressDlgView, the main window handle, the program icon, the About box, shutdown and restart belong to the shell. CreateProgressDlgView is the least obvious of these, since it makes a window but is neither a dialog nor a view function.

I could instead bind four local references at the top of each test and call through them. That shortens the lines a little, but it hides which role answers, and showing the role at the call is the most useful thing these tests can document. A forwarding helper in the test that brings back the flat style would be worse, because the tests would then exercise the helper's idea of the interface and not the interface itself. I therefore write the role at each call, for example ui.Dialogs().ChooseFolder("/x", chosen).

The expected values stay exactly as they are. For example, GetSelArea is called with the four coordinates set to 7 and with map holding "unchanged". The headless view returns false and writes nothing, so the sum of the coordinates is still 28 and map is still "unchanged". In the same way, the About, shutdown and restart requests still return true and the recorder still expects three log entries, one of which contains '/x/a.proj'. Only the path to the function differs, so none of these checks is loosened.

The split also creates a case that these tests do not cover. The installed object is now asked for each role separately, and a role it returns as null must answer headless. The existing test with CViewOnly does not reach that rule. Its message says that what the object does not override keeps the headless answer, and CViewOnly probably builds on CHeadlessUi, which returns itself for all four roles. Its HasDocument answer therefore comes from an inherited function, not from a missing role.

So I add a second object that implements IHostUi and IViewHost directly, returns itself from View() and overrides HasView() to give true. It leaves Dialogs(), Metrics() and Shell() at their IHostUi defaults, which return null. With this object installed, CHostUiCall().View().HasView() must be true, which shows that its view is really in use. CHostUiCall().Shell().HasDocument() must be false, and CHostUiCall().Metrics().GetWndDPI(nullptr) must be 96, the documented headless screen. ChooseFolder must return false and leave chosen at "unchanged".

One assertion per missing role is enough here. If an implementation kept a null pointer for a role, the first call through it would most likely crash the test. If an implementation kept the previous object's role, a different answer would be possible. The test does not need to repeat the long list of headless answers, because the two tests without an installed object already go through them.

Lifetimes need some care. SetHostUi waits for calls that are still pinned to the object it replaces, and it must not be called from inside a call. In the tests that install something, I keep the temporary form CHostUiCall().View().HasView(), so the pin is released at the end of each assertion and SetHostUi(nullptr) has nothing to wait for. A named CHostUiCall in those tests would still be alive when SetHostUi(nullptr) runs, and the test could hang. The tests without an installed object can keep their named ui, since they never call SetHostUi.

The new test removes its object with SetHostUi(nullptr) before the object goes out of scope, as the existing test does, so no later test meets a dangling pointer. I keep the existing check that HasView() is false again after removal where it is and do not repeat it in the new test. Nothing in the program itself has to change, because the null-role behaviour is already part of what IHostUi promises.

@@ -1,5 +1,5 @@
 // The window services without windows, and the installed GUI's in their place.
-#include "core/ui/HostUi.h"
+#include "core/hostui/HostUi.h"
 #include "support/core/BrowserStub.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +15,25 @@
 
 TEST(HostUi, WithoutAGuiEveryServiceAnswersAsAProgramWithoutWindows) {
   CHostUiCall ui;
-  EXPECT_FALSE(ui->HasView());
-  EXPECT_FALSE(ui->HasDocument());
-  EXPECT_FALSE(ui->ShowMap("HF", true, false));
-  EXPECT_FALSE(ui->RedrawBufferThreadProc());
+  EXPECT_FALSE(ui.View().HasView());
+  EXPECT_FALSE(ui.Shell().HasDocument());
+  EXPECT_FALSE(ui.View().ShowMap("HF", true, false));
+  EXPECT_FALSE(ui.View().RedrawBufferThreadProc());
   std::string chosen = "unchanged";
-  EXPECT_FALSE(ui->ChooseSaveAsPath("Save project as...", "Vorn project files (*.proj)|*.proj|", chosen));
-  EXPECT_FALSE(ui->ChooseFile(true, "", "/x", "All files (*.*)|*.*|", "", chosen));
-  EXPECT_FALSE(ui->ChooseFolder("/x", chosen));
+  EXPECT_FALSE(ui.Dialogs().ChooseSaveAsPath("Save project as...", "Vorn project files (*.proj)|*.proj|", chosen));
+  EXPECT_FALSE(ui.Dialogs().ChooseFile(true, "", "/x", "All files (*.*)|*.*|", "", chosen));
+  EXPECT_FALSE(ui.Dialogs().ChooseFolder("/x", chosen));
   EXPECT_EQ(chosen, "unchanged");
   CCalcProgress_dlg dlg;
-  EXPECT_EQ(ui->CreateProgressDlgView(dlg), nullptr);
+  EXPECT_EQ(ui.Shell().CreateProgressDlgView(dlg), nullptr);
   std::string map = "unchanged";
   int x1 = 7, x2 = 7, y1 = 7, y2 = 7;
-  EXPECT_FALSE(ui->GetActiveMapName(map));
-  EXPECT_FALSE(ui->GetSelArea(map, x1, x2, y1, y2));
-  EXPECT_FALSE(ui->SetSelArea2("HF", 1, 2, 3, 4));
+  EXPECT_FALSE(ui.View().GetActiveMapName(map));
+  EXPECT_FALSE(ui.View().GetSelArea(map, x1, x2, y1, y2));
+  EXPECT_FALSE(ui.View().SetSelArea2("HF", 1, 2, 3, 4));
   EXPECT_EQ(map, "unchanged");
   EXPECT_EQ(x1 + x2 + y1 + y2, 28);
-  EXPECT_FALSE(ui->OpenUrl("https://example.org/"));
+  EXPECT_FALSE(ui.Shell().OpenUrl("https://example.org/"));
 }
 
 // Only http and https links reach the browser: anything else could be taken
@@ -55,21 +55,21 @@
 TEST(HostUi, WithoutAGuiApplicationAndViewServices) {
   CReportRecorder rec;
   CHostUiCall ui;
-  EXPECT_EQ(ui->GetMainHWND(), nullptr);
-  EXPECT_EQ(ui->GetAppIcon(), nullptr);
-  EXPECT_EQ(ui->GetStdFontHandle("StdFont"), nullptr);
-  EXPECT_EQ(ui->GetHWND(), nullptr);
-  EXPECT_TRUE(ui->OnAppAbout());
-  EXPECT_TRUE(ui->ForceShutdown());
-  EXPECT_TRUE(ui->ForceRestart("/x/a.proj"));
+  EXPECT_EQ(ui.Shell().GetMainHWND(), nullptr);
+  EXPECT_EQ(ui.Shell().GetAppIcon(), nullptr);
+  EXPECT_EQ(ui.Metrics().GetStdFontHandle("StdFont"), nullptr);
+  EXPECT_EQ(ui.View().GetHWND(), nullptr);
+  EXPECT_TRUE(ui.Shell().OnAppAbout());
+  EXPECT_TRUE(ui.Shell().ForceShutdown());
+  EXPECT_TRUE(ui.Shell().ForceRestart("/x/a.proj"));
   EXPECT_EQ(rec.Logs().size(), 3u);
   EXPECT_TRUE(rec.HasLog("'/x/a.proj'"));
-  EXPECT_FALSE(ui->SetMouseMode(3));
-  EXPECT_FALSE(ui->OnToolsEditActive("HF"));
-  EXPECT_FALSE(ui->SetSchemeDM("Default"));
-  EXPECT_FALSE(ui->SetChildWnd(&rec, 0));
-  EXPECT_FALSE(ui->LoadImageDrape({}));
-  EXPECT_FALSE(ui->IsImageDrapeShown());
+  EXPECT_FALSE(ui.View().SetMouseMode(3));
+  EXPECT_FALSE(ui.View().OnToolsEditActive("HF"));
+  EXPECT_FALSE(ui.View().SetSchemeDM("Default"));
+  EXPECT_FALSE(ui.View().SetChildWnd(&rec, 0));
+  EXPECT_FALSE(ui.View().LoadImageDrape({}));
+  EXPECT_FALSE(ui.View().IsImageDrapeShown());
 }
 
 class CViewOnly : public CHeadlessUi {
@@ -80,10 +80,29 @@
 TEST(HostUi, TheInstalledObjectAnswersUntilItIsRemoved) {
   CViewOnly gui;
   SetHostUi(&gui);
-  EXPECT_TRUE(CHostUiCall()->HasView());
-  EXPECT_FALSE(CHostUiCall()->HasDocument()) << "what it does not override keeps the headless answer";
+  EXPECT_TRUE(CHostUiCall().View().HasView());
+  EXPECT_FALSE(CHostUiCall().Shell().HasDocument()) << "what it does not override keeps the headless answer";
   SetHostUi(nullptr);
-  EXPECT_FALSE(CHostUiCall()->HasView());
+  EXPECT_FALSE(CHostUiCall().View().HasView());
+}
+
+// Hands out a view and leaves the other three roles null.
+class CViewRoleOnly : public IHostUi, public IViewHost {
+ public:
+  IViewHost* View() override { return this; }
+  bool HasView() const override { return true; }
+};
+
+TEST(HostUi, ARoleLeftNullAnswersHeadless) {
+  CViewRoleOnly gui;
+  SetHostUi(&gui);
+  EXPECT_TRUE(CHostUiCall().View().HasView());
+  EXPECT_FALSE(CHostUiCall().Shell().HasDocument());
+  EXPECT_EQ(CHostUiCall().Metrics().GetWndDPI(nullptr), 96);
+  std::string chosen = "unchanged";
+  EXPECT_FALSE(CHostUiCall().Dialogs().ChooseFolder("/x", chosen));
+  EXPECT_EQ(chosen, "unchanged");
+  SetHostUi(nullptr);
 }
 
 }  // namespace
